The translation table test writes each case's text to disk exactly as it stands, so it never deliberately tries a table whose last line has no line end. Hand-edited files are often saved that way, and a parser that dropped or misread that line would lose a record or miss an error. Check that the cases give the same outcome when the file stops right after its last line.

The loop over kCases writes c.text to table.txt, parses the file once, and compares the return value, the error and the described records. The bytes on disk are therefore exactly the bytes of the literal. The literals are probably all written as whole lines with a line end after each, and in that case the loop never shows the parser a last line that runs straight into the end of the file. The format is line-based and edited by hand, so such files are ordinary input. A line splitter that only emits a line on seeing a newline would drop the last one without a word.

Nothing in the documented contract of parse_table gives the final newline a meaning. The errors are a file that cannot be read and a line that is neither a header nor a key, and malformed values are ignored. The expected outcome of a case should therefore hold for both forms of its file. That is why I reuse the whole case table instead of adding one or two entries without a newline: a single entry would pin one kind of last line, while the table already brings its own variety and its expected strings need no change.

I turn the loop into check_cases, which takes a final_newline flag, and call it from two tests. FilesGiveTheirRecordsOrTheirError keeps its name and passes true, so it still writes c.text untouched. The new test passes false. A nested loop over both forms would also work, but SCOPED_TRACE gives only the case name, so a failure would not say which form broke. With two tests, the test name says it. Each call also gets its own TempDir, so the two runs share no file.

The shortening sits in without_final_newline. It removes one trailing newline and then a carriage return left before it, so a text with CRLF line ends also stops at the last character of its line and does not keep half a line end. An empty text stays empty, which means that an empty file is simply checked again. A blank last line would lose only its own line end, and the lines before it would keep theirs.

For a text of `default_lang = "de"` plus a newline, the present loop writes both the line and the newline. With the flag set to false, the file ends at the closing quote, and the default language must still be read as de. For a text of `just words` plus a newline, the shortened file holds only those two words, and the load must still fail with "invalid translation line 1". The test should pin down exactly this: the same success or failure, the same message with the same line number, and the same records. I expect the parser to satisfy it already, because its contract makes no exception for the last line.

@@ -144,15 +144,26 @@
      "invalid translation line 1", "lang=en"},
 };
 
-// Each case rewrites the same path in one temporary folder, so the previous case's file is
-// replaced before parsing. A fresh State and error for each case keep records and messages from
-// carrying over.
-TEST(XlateTableTest, FilesGiveTheirRecordsOrTheirError) {
+// The text without its last line end ("\n" or "\r\n"), so that the file stops right after the last
+// character of its last line. A text with no line end there, such as an empty one, stays as it is.
+std::string without_final_newline(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    return text;
+}
+
+// Runs every case, with its text as written or without the final line end; the expected outcome is
+// the same for both. Each case rewrites the same path in one temporary folder, so the previous
+// case's file is replaced before parsing. A fresh State and error for each case keep records and
+// messages from carrying over.
+void check_cases(bool final_newline) {
     TempDir dir;
     for (const TableCase &c : kCases) {
         SCOPED_TRACE(c.name);
         std::string path = dir.file("table.txt");
-        write_text_file(path, c.text);
+        write_text_file(path, final_newline ? c.text : without_final_newline(c.text));
         State state;
         std::string error;
         bool loaded = xlate::parse_table(path, state, error);
@@ -162,6 +173,16 @@
         EXPECT_EQ(loaded ? std::string() : error, c.error);
         EXPECT_EQ(describe(state), c.records);
     }
+}
+
+TEST(XlateTableTest, FilesGiveTheirRecordsOrTheirError) {
+    check_cases(true);
+}
+
+// Editors do not always end a file with a newline. The last line must count all the same, whether
+// it is a header, a key or the line that fails the load.
+TEST(XlateTableTest, TheLastLineNeedsNoNewline) {
+    check_cases(false);
 }
 
 // A missing file and a folder both fail with the same message, which names the path exactly as it
